The playback proxy tests refuse ports 0 and 70000 but never try ports 1, 65535 or 65536, so an off-by-one at either limit goes unnoticed. Cover those ports, and check that each accepted proxy is offered again when the dialog reopens.

The `proxyAddress` table has refused rows for `127.0.0.1:0` and `127.0.0.1:70000`. Port 0 sits directly below the lowest valid port, but 70000 is far above the highest one, and no row shows that the limits themselves are accepted. If the check used a wrong bound, such as refusing 65535 or accepting 65536, these rows would still pass. The test body also stops once the mode, the stored URL and the row's subtitle are right, so it does not show whether the user gets the same proxy back on opening the dialog again.

For the limits I want three more rows in the same table. `http` with `127.0.0.1:1` should store `http://127.0.0.1:1`, and `socks5` with `127.0.0.1:65535` should store `socks5://127.0.0.1:65535`. `127.0.0.1:65536` has an empty `stored` value, which marks it as refused. Today none of these inputs is tried.

For the reopening I extend the accepted branch instead of writing a separate test, because the table already supplies the type and the URL to expect. `pressProxy` returns the draft that the dialog opened with, so one call reads the fields and then closes the dialog by choosing the system proxy. Choosing `PlaybackProxyMode::System` also avoids typing over a prefilled address. The expected address is built from the stored URL with `url.port(80)`. The stored `http://10.0.0.3` therefore has to come back as `10.0.0.3:80`, while `socks5://127.0.0.1:65535` keeps its own port. The fallback of 80 is only right for HTTP, and the SOCKS5 addresses that are accepted here carry a port. A new column would state the address literally, but every existing row would have to change for it.

After that call the test waits for the mode to become `System`, so the dialog's flow has finished before the fixture goes away. It then compares the URL with `stored` once more, because leaving the custom proxy should not lose its address. The refused rows probably return before this point, so the new checks concern accepted addresses alone. The program itself needs no change: its proxy rule already promises to reject a port that is out of range.

@@ -419,6 +419,10 @@
         QTest::newRow("no port") << "socks5" << "127.0.0.1" << "";
         QTest::newRow("port 0") << "http" << "127.0.0.1:0" << "";
         QTest::newRow("port 70000") << "http" << "127.0.0.1:70000" << "";
+        // Both ends of the range are accepted, and the first port above it is not.
+        QTest::newRow("lowest port") << "http" << "127.0.0.1:1" << "http://127.0.0.1:1";
+        QTest::newRow("highest port") << "socks5" << "127.0.0.1:65535" << "socks5://127.0.0.1:65535";
+        QTest::newRow("port 65536") << "http" << "127.0.0.1:65536" << "";
         QTest::newRow("blank") << "http" << "  " << "";
     }
     void proxyAddress()
@@ -445,6 +449,17 @@
         QTRY_COMPARE(f.state().settings().playbackProxyMode, PlaybackProxyMode::Custom);
         QCOMPARE(f.state().settings().playbackProxyUrl, stored);
         QCOMPARE(page->row("播放代理")->subtitleLabel()->text(), u"自定义："_qs + stored);
+
+        // Opened again, the dialog offers the stored proxy with its port written out. Only an http
+        // URL is stored without a port here, so 80 is the one to expect where none is given.
+        const QUrl url(stored);
+        f.tap("播放代理");
+        const PlaybackProxyDraft reopened = f.pressProxy(PlaybackProxyMode::System);
+        QCOMPARE(reopened.type, type);
+        QCOMPARE(reopened.address, u"%1:%2"_qs.arg(url.host()).arg(url.port(80)));
+        // pressProxy() chose the system proxy to close the dialog; the custom URL stays stored.
+        QTRY_COMPARE(f.state().settings().playbackProxyMode, PlaybackProxyMode::System);
+        QCOMPARE(f.state().settings().playbackProxyUrl, stored);
     }
 
     void proxyDialogReopensWithThePortAndSystemKeepsTheUrl()
